A threaded pass should start either completely or not at all. Today each worker begins imputing as soon as its own thread exists. If a later thread cannot start, the caller gets the exception, but some rows may already be imputed, depending on timing. No worker should touch a row until all threads of the run have started, so a failed start leaves the rows as they were.

Stopping should be just as definite. Once the poll has refused, it must not be asked again while the workers of that threaded run wind down. Exceptions and return values stay the same.

WorkerThreads::start does two things at once: it creates a thread and lets that thread work. The lambda checks stop_ and then calls body immediately, while run_on_threads is still looping over the remaining values of w. There is no point at which the run as a whole begins, and every worker begins whenever the system schedules it.

That matters when creating a thread fails. The catch block takes the failed worker back out of running_ and rethrows, and the destructor then sets stop_ and joins the others. This cleanup is correct for the threads, but it comes too late for the data, because the earlier workers may have been running for some time by then.

Take workers equal to 4, where the thread for w equal to 2 cannot start. Under the present lines, workers 0 and 1 have already been created and may be inside body. In the strategy that splits the rows, body takes chunks from a counter and imputes them, so the caller receives std::system_error together with a table in which some chunks are imputed and others are not. How many chunks depends on scheduling, so two identical failures can leave different tables.

The second problem is in wait. When options.poll returns false, the loop sets stopped and stop_ but keeps going round while running_ is not zero. If the workers need longer than poll_interval to reach their next check, wait_for times out again and the poll is called again, although its answer can no longer change anything.

For example, suppose poll_interval is 10 ms and a worker's current step still needs about 35 ms when the poll refuses. The present loop calls the poll roughly three more times before that worker leaves. A true from one of those calls is ignored, because stopped is never reset. An exception from one of them is worse, since it replaces the orderly result of true with a throw. A callback that says stop can reasonably expect to be finished with, especially if it has already recorded an error on its own side.

Both problems come from the same gap: the run has no clear beginning and no clear end. I therefore give the threads a gate. Each thread starts, takes mutex_ and waits on a condition variable until the run is released or stopped. run_on_threads calls release only after its loop has started every worker, so body cannot run in a run that fails to assemble. In the example with four workers, threads 0 and 1 are at the gate or on their way to it when thread 2 fails, the destructor stops them, and both leave without calling body.

I considered two alternatives. One is to carry on with the threads that did start, but the header says that a thread that cannot start is reported as std::system_error, and callers may depend on that. The other is to undo the rows already written, which would need a copy of them and knowledge of the pass that this class does not have. Holding the workers back needs neither, and it leaves the exception as it is.

The gate also simplifies the bookkeeping. At present running_ has to be incremented before the thread exists, because the thread could finish first, and that is the reason for the try and catch. With the gate, no thread can count itself out before release, so release can set running_ to threads_.size() in one assignment. start is then reduced to the emplace_back, and a failure there has no count to repair.

That makes one case important: a thread that leaves the gate because of a stop without a release must not decrement running_, which is still zero and unsigned. The worker function therefore tests released_ after waking and returns early if it is false. If the run was released and then stopped before a slow thread woke up, released_ is true, so the thread skips body because stop_ is set, but it still counts itself out. The two conditions have to stay separate for that reason.

The destructor has to change as well. Today it stores stop_ without holding the mutex, which is fine while threads only read the flag between steps. Once threads wait for that flag, a store made between a thread's test of the predicate and its going to sleep would be missed, and the join would hang. Setting stop_ under mutex_ and then notifying the gate closes that window. stop_ itself remains atomic, because running workers still read it through not_stopped without the lock.

For the end of the run, wait can return true at the first refusal. The WorkerThreads object is local to run_on_threads, so its destructor stops and joins every worker before that function returns to its caller. This is the same route that an exception from the poll already takes, so refusal and exception share one shutdown path. split_rows reads its count of finished rows only after run_on_threads returns, so it still sees the final value.

The other outcomes of wait keep their meaning. Without a poll it blocks until running_ is zero and returns false. With a poll it returns false once the workers finish before a refusal, and the mutex is still released around each call to the poll. A run with zero workers sets running_ to zero in release, so wait returns immediately, as it does now.

The cost is that the first workers sit idle until the last thread has been created. I accept this because a pass below min_thread_work does not use threads at all, so creating them should be short compared with the work that follows. The gate also adds no allocation of our own on a worker's thread, which respects the header's rule that a worker allocates nothing.

A test for the refusal can call run_on_threads with a body that ignores keep_going for several poll intervals and a poll that counts its calls and returns false. The count should be exactly one, the result true, and every body should have returned by then. A failed start is harder to provoke portably. Where a test can limit the number of threads, it should check that std::system_error arrives and that no body ever ran. An ordinary run with several workers should still run each body once and return false.

@@ -64,15 +64,22 @@
 
 namespace {
 
-// The threads of one run and what they share with the calling thread. The destructor stops and
-// joins every started thread, however the run ends.
+// The threads of one run and what they share with the calling thread. Started threads wait at a
+// gate until release(): no body runs before every thread of the run has started, so a run whose
+// threads cannot all start leaves the rows as they were. The destructor stops and joins every
+// started thread, at the gate or past it, however the run ends.
 class WorkerThreads {
 public:
     WorkerThreads(std::size_t workers, std::atomic<std::size_t>& done) : done_(done) { threads_.reserve(workers); }
     WorkerThreads(const WorkerThreads&) = delete;
     WorkerThreads& operator=(const WorkerThreads&) = delete;
     ~WorkerThreads() {
-        stop_.store(true);
+        {
+            // Under the mutex: a thread about to wait at the gate cannot miss the stop.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true);
+        }
+        gate_.notify_all();
         for (std::thread& t : threads_) {
             if (t.joinable()) {
                 t.join();
@@ -80,58 +87,65 @@
         }
     }
 
-    // Starts worker w on a thread of its own; a thread that cannot start leaves the count of
-    // running workers as it was and throws (the destructor joins the others).
+    // Starts worker w on a thread of its own, which waits at the gate. A thread that cannot start
+    // throws: the destructor then sends the others away from the gate, their bodies never run.
     void start(WorkerBody body, void* context, std::size_t w) {
+        threads_.emplace_back([this, body, context, w]() noexcept { run_worker(body, context, w); });
+    }
+
+    // Opens the gate, once every worker has been started: from here on they are running.
+    void release() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++running_;
+            running_ = threads_.size();
+            released_ = true;
         }
-        try {
-            threads_.emplace_back([this, body, context, w]() noexcept {
-                PassControl control;
-                control.keep_going = &not_stopped;
-                control.context = &stop_;
-                control.done = &done_;
-                if (!stop_.load()) {
-                    body(context, w, control);
-                }
-                const std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
-                finished_.notify_all();
-            });
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            throw;
-        }
+        gate_.notify_all();
     }
 
-    // Waits for the workers, polling when asked to. Returns true when the poll stopped the pass.
-    // An exception of the poll leaves here, and the destructor joins the workers.
+    // Waits for the released workers, polling when asked to. Returns false when they have all
+    // finished, and true as soon as the poll refuses: it is not asked again. After a refusal, or
+    // an exception of the poll (which leaves here), the destructor stops and joins the workers.
     bool wait(std::size_t total, const PassOptions& options) {
-        bool stopped = false;
+        const auto all_finished = [this] { return running_ == 0; };
         std::unique_lock<std::mutex> lock(mutex_);
-        while (running_ != 0) {
-            if (!options.poll) {
-                finished_.wait(lock, [&] { return running_ == 0; });
-                break;
+        if (!options.poll) {
+            finished_.wait(lock, all_finished);
+            return false;
+        }
+        while (!finished_.wait_for(lock, options.poll_interval, all_finished)) {
+            lock.unlock();
+            if (!options.poll(done_.load(), total)) {
+                return true;
             }
-            if (finished_.wait_for(lock, options.poll_interval, [&] { return running_ == 0; })) {
-                break;
-            }
-            lock.unlock();
-            const bool go_on = options.poll(done_.load(), total);
             lock.lock();
-            if (!go_on) {
-                stopped = true;
-                stop_.store(true);
-            }
         }
-        return stopped;
+        return false;
     }
 
 private:
+    // What the thread of worker w does: it waits at the gate, runs the body and counts itself
+    // out. A thread stopped before the release was never counted as running, and just leaves.
+    void run_worker(WorkerBody body, void* context, std::size_t w) noexcept {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            gate_.wait(lock, [this] { return released_ || stop_.load(); });
+            if (!released_) {
+                return;
+            }
+        }
+        PassControl control;
+        control.keep_going = &not_stopped;
+        control.context = &stop_;
+        control.done = &done_;
+        if (!stop_.load()) {
+            body(context, w, control);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+
     static bool not_stopped(void* stop) noexcept {
         return !static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed);
     }
@@ -139,8 +153,10 @@
     std::atomic<std::size_t>& done_;
     alignas(64) std::atomic<bool> stop_{false};  // read at every step: apart from what is written
     alignas(64) std::mutex mutex_;
-    std::condition_variable finished_;
-    std::size_t running_ = 0;
+    std::condition_variable gate_;      // the workers wait here for the release or the stop
+    std::condition_variable finished_;  // the calling thread waits here for the workers
+    bool released_ = false;
+    std::size_t running_ = 0;  // released workers that have not finished
     std::vector<std::thread> threads_;
 };
 
@@ -152,6 +168,7 @@
     for (std::size_t w = 0; w < workers; ++w) {
         threads.start(body, context, w);
     }
+    threads.release();
     return threads.wait(total, options);
 }
 
